What the chip knows about its memory functions is spread over several methods. The accepted codes sit in one place and the argument lengths in another. The address is assembled twice, copy scratchpad is reached through a catch-all else, and the read scratchpad answer relies on bare offsets. Adding or checking a function means keeping all of these in step by hand. Please restructure this so that the known functions and their argument lengths are stated once and each function's handling is explicit. The bytes on the line must stay exactly as they are today.

The state machine itself is sound, and I do not want to alter what it does. The trouble is where its knowledge lives. When a function code arrives, Write compares it with kReadScratchpad, then with kReadMemory, kWriteScratchpad and kCopyScratchpad, to choose between Phase::Data, Phase::Arguments and Phase::Idle. That chain answers two questions at once: whether the chip knows the function, and whether the function takes arguments. It does not say how many argument bytes there are.

The number stands in TakeArgument, as a conditional expression that yields 3U for kCopyScratchpad and 2U for anything else. The two places depend on each other without saying so. If someone adds a function to the chain in Write and forgets TakeArgument, the new function silently takes two bytes. The comment above the condition explains the rule, but nothing ties it to the list of codes that Write accepts.

The rest of TakeArgument has a similar weakness. It tests for kReadMemory and kWriteScratchpad, and its final else calls Copy(). Today that is correct, because copy scratchpad is the only other function that Write sends to the arguments phase. It is still an unpleasant default: the branch that changes the memory is the one that an unconsidered function would fall into. I want Copy() to be reached only under the name kCopyScratchpad.

The address is also built twice. TakeArgument combines m_arguments[0] and m_arguments[1] with a shift by 8 and casts the result to std::uint16_t, while Copy repeats the expression without the cast to compare it with m_target. Both give the same value, since two bytes always fit in 16 bits, so this is duplication and not a defect. The byte order of the protocol should nevertheless be written down once.

Read has the least obvious part. For read scratchpad it returns the two bytes of m_target for positions below 2, EndStatus() at position 2, and then m_scratch[position - 3]. The numbers 2, 2, 3 and 3 all follow from the fact that three bytes come ahead of the scratchpad contents, yet the reader has to work that out. The function is also selected by elimination, through a test that m_function is not kReadScratchpad.

My plan is a small function in the unnamed namespace, ArgumentCount, which maps a function code to the number of argument bytes and returns an empty std::optional for a code that the chip does not know. It gives 0 for kReadScratchpad, 2 for kReadMemory and kWriteScratchpad, and 3 for kCopyScratchpad. Write asks it whether the code is known and whether arguments follow, and TakeArgument asks it when the arguments are complete. The optional needs the standard header of the same name, which I include here.

I considered a table of structs with a lookup that returns a pointer. For four codes and a single number each, that brings a type, an array and a search loop to express what a switch says directly. Another way is to remember the expected count in a member when the function code arrives. That would alter the class declaration for a value that follows entirely from m_function, so I prefer to compute it. A second helper, Address, takes the low and the high byte and serves both TakeArgument and Copy.

With those in place, the dispatch in TakeArgument and the one in Read become switches over m_function. In Read, the read scratchpad case puts the two target bytes and the end status into a local array of three. Positions inside that array are served from it, and later ones index m_scratch after the array's size is subtracted. The default case returns kIdle, which covers write scratchpad, because that function only receives bytes. The post-increment of m_position stays ahead of the switch, so every read in the data phase still counts.

Take read memory at address 16, sent as F0, 10, 00 in hexadecimal. At present F0 leads to Phase::Arguments, the first address byte leaves m_argumentCount at 1, which is below 2, and the second one completes the address, so m_position becomes 16 and the next Read returns m_memory[16]. In the new form ArgumentCount gives 2 for F0, the same comparison holds after one byte and fails after two, and the kReadMemory case sets m_position to 16. An unknown code such as 3C ends in Phase::Idle both ways, and Read answers with kIdle.

Now take read scratchpad with m_target at 0x001E and two bytes held. The present lines give 1E, 00, the end status, m_scratch[0] and m_scratch[1]. The sixth read has position 5, and since 5 - 3 is not below 2, it gives kIdle. In the new form the first three reads come from the local array, positions 3 and 4 become indexes 0 and 1, and position 5 becomes index 2, which fails the comparison with m_scratchCount and gives kIdle again.

Two details deserve care. ArgumentCount returns an optional, and TakeArgument has to turn it into a number. An unknown code never gets to that phase, because Write sends it to Phase::Idle, so the fallback of 0 in value_or has no effect on the protocol. Secondly, Copy() may set the phase back to Phase::Idle when the three bytes do not match, so it must still run after m_phase has been set to Phase::Data. I keep that order.

The tests should pin the unchanged byte sequences and not the helpers. A useful set covers a read from an address, a read beyond the last byte of memory that yields FF, the full read scratchpad answer including the FF after the final held byte, and a copy with matching arguments followed by AA. A copy with a wrong third byte should leave the line at FF and the memory untouched. An unknown function code and a read during write scratchpad should both give FF. The public methods keep their signatures, so callers have nothing to adapt.

@@ -3,9 +3,12 @@
  * the ROM phase, Write moves through function, arguments and data, and Read serves bytes for the
  * function that reached the data phase. The scratchpad lives between a write and a copy. m_target,
  * m_scratchCount and m_scratch stay as they are until the next write scratchpad, so read
- * scratchpad and copy both see them.
+ * scratchpad and copy both see them. ArgumentCount says which functions the chip knows and how many
+ * bytes each takes before its data phase.
  */
 #include "simulator/OneWireChip.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,28 @@
 constexpr std::uint8_t kCopyScratchpad = 0x55;
 constexpr std::uint8_t kIdle = 0xFF;
 constexpr std::uint8_t kCopied = 0xAA; // alternating bits once the copy is done
+
+/// Argument bytes that come before the data phase, or no value for a function the chip does not know.
+constexpr std::optional<std::size_t> ArgumentCount(std::uint8_t function)
+{
+    switch (function) {
+    case kReadScratchpad:
+        return 0U;
+    case kReadMemory:
+    case kWriteScratchpad:
+        return 2U; // address
+    case kCopyScratchpad:
+        return 3U; // address and end status
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Addresses travel low byte first.
+constexpr std::uint16_t Address(std::uint8_t low, std::uint8_t high)
+{
+    return static_cast<std::uint16_t>(low | high << 8);
+}
 
 } // namespace
 
@@ -35,10 +60,8 @@
         m_function = byte;
         m_argumentCount = 0;
         m_position = 0;
-        if (byte == kReadScratchpad)
-            m_phase = Phase::Data;
-        else if (byte == kReadMemory || byte == kWriteScratchpad || byte == kCopyScratchpad)
-            m_phase = Phase::Arguments;
+        if (const auto count = ArgumentCount(byte))
+            m_phase = *count == 0 ? Phase::Data : Phase::Arguments;
         else
             m_phase = Phase::Idle;
         break;
@@ -59,26 +82,30 @@
 void OneWireChip::TakeArgument(std::uint8_t byte)
 {
     m_arguments[m_argumentCount++] = byte;
-    // Copy takes address and end status, three bytes; the others take only an address, low byte
-    // first.
-    if (m_argumentCount < (m_function == kCopyScratchpad ? 3U : 2U))
+    if (m_argumentCount < ArgumentCount(m_function).value_or(0U))
         return;
     m_phase = Phase::Data;
-    const auto address = static_cast<std::uint16_t>(m_arguments[0] | m_arguments[1] << 8);
-    if (m_function == kReadMemory) {
+    const std::uint16_t address = Address(m_arguments[0], m_arguments[1]);
+    switch (m_function) {
+    case kReadMemory:
         m_position = address;
-    } else if (m_function == kWriteScratchpad) {
+        break;
+    case kWriteScratchpad:
         m_target = address;
         m_scratchCount = 0;
-    } else {
-        Copy();
+        break;
+    case kCopyScratchpad:
+        Copy(); // may set the phase back to idle
+        break;
+    default:
+        break;
     }
 }
 
 void OneWireChip::Copy()
 {
     // The copy goes through only with the three bytes that read scratchpad gave back.
-    const bool matches = (m_arguments[0] | m_arguments[1] << 8) == m_target && m_arguments[2] == EndStatus();
+    const bool matches = Address(m_arguments[0], m_arguments[1]) == m_target && m_arguments[2] == EndStatus();
     if (!matches || m_scratchCount == 0 || m_target >= m_memory.size()) {
         m_phase = Phase::Idle;
         return;
@@ -101,15 +128,21 @@
     // m_position counts every read of the data phase, starting at 0, or at the address for read
     // memory.
     const std::size_t position = m_position++;
-    if (m_function == kReadMemory)
+    switch (m_function) {
+    case kReadMemory:
         return position < m_memory.size() ? m_memory[position] : kIdle;
-    if (m_function == kCopyScratchpad)
+    case kReadScratchpad: {
+        // The three bytes that a copy has to repeat come ahead of the scratchpad's own.
+        const std::array<std::uint8_t, 3> front{{static_cast<std::uint8_t>(m_target),
+                                                 static_cast<std::uint8_t>(m_target >> 8), EndStatus()}};
+        if (position < front.size())
+            return front[position];
+        const std::size_t index = position - front.size();
+        return index < m_scratchCount ? m_scratch[index] : kIdle;
+    }
+    case kCopyScratchpad:
         return kCopied;
-    if (m_function != kReadScratchpad)
-        return kIdle;
-    if (position < 2)
-        return static_cast<std::uint8_t>(m_target >> (8 * position));
-    if (position == 2)
-        return EndStatus();
-    return position - 3 < m_scratchCount ? m_scratch[position - 3] : kIdle;
+    default:
+        return kIdle; // write scratchpad only receives bytes
+    }
 }
